The focus subtree tests leave several documented rules unchecked. The highest interval code is only tried on an attribute with three intervals. The refusal of 21 conditions is tested, but the accepted limit of 20 is not, and neither is a refusal coming through prepare_focus_subtrees. The "Bad Attribute Name" message is checked for one condition form only, although the name sits elsewhere in others. Two comments also misstate the rules for range bounds and for the length of a focus text. Please cover these cases and correct the comments, so that a parser regression shows up.

The contract of parse_focus_subtree in its header is more precise than what these tests hold it to. It promises the lowest interval for "(name<=x)", the interval just above the cut point x for "(x<=name<=y)", the highest interval for "(name>x)", and a refusal for more than 20 conditions. The present cases touch each of these rules, but often at a single point where a wrong parser could give the same answer. I want to close those gaps without changing what the program does.

The interval codes are the clearest example. In weather_problem, temp has the cut points 15 and 25 and therefore three intervals. "(temp>25)" must give {1, 2}, and the middle condition, "(temp>1)" inside a longer text, also gives code 2. A parser that returned a constant 2 for every ">" condition would satisfy both. The cause is that the interval count never varies, so the tests cannot tell numValues - 1 from a literal.

The way to separate the two is to vary numValues in a test of its own. With a third separator at 35 and numValues set to 4, "(25<=temp<=35)(temp>35)" must give the values 2 and 3. The range keeps code 2, because 25 is still the second cut point, while the highest interval moves up to 3. A constant 2 fails on the second condition, and a range that is confused with the highest interval fails on the first.

The same test then goes the other way. It sets numValues to 2, which leaves 15 as the only cut point in use, and parses "(temp>15)" into the same slot. The value must now be 1. The header says separators holds numValues-1 interval upper bounds, so the stale 25 and 35 behind it are not cut points any more. The focus texts are parsed once the training set is loaded, when the interval counts are known, so dependence on the current count is exactly what matters.

Reusing the slot has a second benefit. The first text leaves focusConditionCount[0] at 2, and the second text has one condition, so the count must become 1. A parser that appended to the old count would be caught. I copy the new text into focusText before the second call instead of parsing the same text twice, because the contract says nothing about whether the stored text survives a parse, and the test should not depend on that.

The comment on the separators needs correcting as well. It says a range finds a code only when its bounds fit the cut points, in the plural. That contradicts the case "(25<=temp<=99)", which gives {1, 2} although 99 is no cut point. By the header, only the lower bound has to equal a cut point. "(20<=temp<=25)" gives -1 because of the 20, and the 25 plays no part in it.

I pin that rule with "(15<=temp<=20)", which must give {1, 1}: its upper bound lies inside the middle interval, but its lower bound is a cut point. Next to it goes "(temp<=20)", which must give {1, 0}, since the header assigns the lowest interval to that form and attaches no condition to x. Its counterpart for ">" already exists in "(temp>1)". Both fit the existing table, so they need no new structure.

The message test has a similar blind spot. It feeds only "(Temp<=15)" and expects "Bad Attribute Name: Temp" in the log. In that form the name stands directly after the opening parenthesis. In "(15<=Temp<=25)" it stands between two operators, and in "(Temp)" no operator ends it. A parser that reported the wrong piece for a range, such as the leading 15, would still pass today. Running the same check over the five forms closes this, and the original text stays among them.

Each form gets its own temporary folder, its own problem and its own log file, because the expected content is the whole file and an earlier message would spoil the comparison. The child process of EXPECT_EXIT writes the message, and the parent reads the file afterwards, just as it does now. Since the body now runs five times, I also close the log stream at the end of each round. The text is streamed into both checks, so a failure tells which form broke.

The limit on conditions is tested on one side only. Twenty-one conditions must return -1, but nothing here shows that twenty are accepted, so a comparison that is off by one and refuses the twentieth would go unnoticed. The boundary needs a text of exactly MAX_DEPTH conditions that succeeds. Because a Name holds 63 characters, each condition has to be very short. "(a)" takes three characters, so twenty of them take 60 and fit.

For these conditions to parse, an attribute called "a" must exist. I rename the third attribute of the fixture, whose code is 2, instead of the first one. A fresh problem probably holds zeros, so expecting attribute 0 could pass in slots that were never written. With the rename, every one of the twenty slots must hold attribute 2 and value -1, the code for a condition without an operator. I also put a marker of 7 and 7 into the first condition of the next subtree, which must stay untouched.

The arithmetic also shows that the comment in the refusal test is wrong. It claims such a text can only be put there by hand because a description word holds at most 63 characters. Twenty-one times three is exactly 63, so that text does fit in a word, and a user could write it. The limit is therefore a check that real input can reach. Building the text from a count, instead of a long literal, makes the 20 and 21 visible and lets copy_name store it like any other text.

In the refusal test itself the attribute keeps its fixture name, so "a" still matches nothing. The call must return -1 and not end the process, which keeps the existing point that the number of conditions is checked before any name is looked up. The check on the start of the log message remains as it is. I do not assert what focusConditionCount holds after a refusal, since the header does not promise anything about it.

Finally, prepare_focus_subtrees is documented to return -1 after a message, but the nearby test covers only a success. I store a valid text in slot 0 and twenty-one conditions in slot 1, so the failure has to be carried out of a later subtree, and a version that kept only the first result would fail. The return value must be -1, and the log must contain the refusal. I search for the message anywhere in the log here, because its position is not what this test is about.

@@ -34,9 +34,9 @@
   copy_name(p.attributes[0].valueNames[1], "overcast");
   copy_name(p.attributes[0].valueNames[2], "rain");
   copy_name(p.attributes[1].name, "temp");
-  // The two separators split temp into codes 0, 1 and 2; the cases show that a range only finds a
-  // code when its bounds fit the cut points, so (15<=temp<=25) gives 1 but (20<=temp<=25) gives
-  // -1.
+  // The two separators split temp into codes 0, 1 and 2. A range takes the interval just above its
+  // lower bound, so only that bound has to equal a cut point: (15<=temp<=25) and (15<=temp<=20)
+  // both give 1, but (20<=temp<=25) gives -1.
   p.attributes[1].type = 'R';
   p.attributes[1].numValues = 3;
   p.attributes[1].separators[0] = 15.0f;
@@ -65,6 +65,10 @@
       {.text = "(15<=temp<=25)", .count = 1, .pairs = {{1, 1}}},
       {.text = "(25<=temp<=99)", .count = 1, .pairs = {{1, 2}}},
       {.text = "(temp>25)", .count = 1, .pairs = {{1, 2}}},
+      // A one-sided condition takes the outermost interval whatever its bound is, and the upper
+      // bound of a range need not be a cut point.
+      {.text = "(temp<=20)", .count = 1, .pairs = {{1, 0}}},
+      {.text = "(15<=temp<=20)", .count = 1, .pairs = {{1, 1}}},
       {.text = "(outlook=overcast)(temp>1)(play=no)",
        .count = 3,
        .pairs = {{0, 1}, {1, 2}, {2, 1}}},
@@ -94,6 +98,27 @@
   }
 }
 
+// With the three intervals of weather_problem a highest code of 2 could as well be a constant;
+// other interval counts show that the code follows the attribute.
+TEST(ParseFocusSubtree, HighestCodeFollowsTheIntervalCount) {
+  auto problem = weather_problem();
+  problem->focusCount = 1;
+  // Cut points 15, 25 and 35: four intervals.
+  problem->attributes[1].numValues = 4;
+  problem->attributes[1].separators[2] = 35.0f;
+  copy_name(problem->focusText[0], "(25<=temp<=35)(temp>35)");
+  ASSERT_EQ(parse_focus_subtree(*problem, 0), 0);
+  ASSERT_EQ(problem->focusConditionCount[0], 2);
+  EXPECT_EQ(problem->focusConditions[0][0].value, 2);
+  EXPECT_EQ(problem->focusConditions[0][1].value, 3);
+  // Cut point 15 alone: two intervals. The shorter text must also reset the count.
+  problem->attributes[1].numValues = 2;
+  copy_name(problem->focusText[0], "(temp>15)");
+  ASSERT_EQ(parse_focus_subtree(*problem, 0), 0);
+  ASSERT_EQ(problem->focusConditionCount[0], 1);
+  EXPECT_EQ(problem->focusConditions[0][0].value, 1);
+}
+
 // Attribute names match case-sensitively: "Temp" is not "temp", so the second condition ends the
 // program even though the first is valid.
 TEST(ParseFocusSubtree, UnknownAttributeNameEndsTheProgram) {
@@ -108,25 +133,53 @@
   EXPECT_EXIT((void)parse_focus_subtree(*problem, 0), ::testing::ExitedWithCode(255), "");
 }
 
+// The name stands at a different spot in the different forms; the message must carry the name
+// alone, without a bound, value or operator.
 TEST(ParseFocusSubtree, BadAttributeMessageNamesTheWord) {
-  std::string dir = testing::make_temp_dir();
-  auto problem = weather_problem();
-  // The log stream is swapped for a file so the child's message can be read back after it exits;
-  // output goes to the same file.
-  std::fclose(problem->logStream);
-  problem->logStream = std::fopen((dir + "/log").c_str(), "w");
-  problem->outputStream = problem->logStream;
-  copy_name(problem->focusText[0], "(Temp<=15)");
-  EXPECT_EXIT((void)parse_focus_subtree(*problem, 0), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(testing::read_file(dir + "/log"), "Bad Attribute Name: Temp\n");
+  for (const char* text : {"(Temp<=15)", "(Temp>25)", "(15<=Temp<=25)", "(Temp=rain)", "(Temp)"}) {
+    std::string dir = testing::make_temp_dir();
+    auto problem = weather_problem();
+    // The log stream is swapped for a file so the child's message can be read back after it exits;
+    // output goes to the same file.
+    std::fclose(problem->logStream);
+    problem->logStream = std::fopen((dir + "/log").c_str(), "w");
+    problem->outputStream = problem->logStream;
+    copy_name(problem->focusText[0], text);
+    EXPECT_EXIT((void)parse_focus_subtree(*problem, 0), ::testing::ExitedWithCode(255), "") << text;
+    EXPECT_EQ(testing::read_file(dir + "/log"), "Bad Attribute Name: Temp\n") << text;
+    std::fclose(problem->logStream);
+  }
+}
+
+// A text of `count` conditions that name the attribute "a" and have no operator.
+std::string short_conditions(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "(a)";
+  return text;
+}
+
+TEST(ParseFocusSubtree, TwentyConditionsFillEverySlot) {
+  auto problem = weather_problem();
+  // Attribute 2 takes the short name, so that a slot left at zero cannot pass for a parsed one.
+  copy_name(problem->attributes[2].name, "a");
+  copy_name(problem->focusText[0], short_conditions(MAX_DEPTH).c_str());
+  problem->focusCount = 1;
+  // The next subtree's first condition shows whether the parse writes past its own slots.
+  problem->focusConditions[1][0] = {.attribute = 7, .value = 7};
+  ASSERT_EQ(parse_focus_subtree(*problem, 0), 0);
+  ASSERT_EQ(problem->focusConditionCount[0], MAX_DEPTH);
+  for (int k = 0; k < MAX_DEPTH; ++k) {
+    EXPECT_EQ(problem->focusConditions[0][k].attribute, 2) << k;
+    EXPECT_EQ(problem->focusConditions[0][k].value, -1) << k;
+  }
+  EXPECT_EQ(problem->focusConditions[1][0].attribute, 7);
+  EXPECT_EQ(problem->focusConditions[1][0].value, 7);
 }
 
 TEST(ParseFocusSubtree, MoreThanTwentyConditionsAreRefused) {
   auto problem = weather_problem();
-  // A description word holds at most 63 characters, so such a text can only be put here by
-  // hand; it must still stay inside the 20 slots.
-  std::snprintf(problem->focusText[0].data(), NAME_SIZE, "%s",
-                "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)");
+  // At three characters each, 21 conditions just fit the 63 characters of a description word.
+  copy_name(problem->focusText[0], short_conditions(MAX_DEPTH + 1).c_str());
   // "a" names no attribute, yet the call returns -1 instead of exiting, so the count of conditions
   // is checked before any name is looked up.
   EXPECT_EQ(parse_focus_subtree(*problem, 0), -1);
@@ -151,5 +204,17 @@
   EXPECT_EQ(problem->focusConditions[1][1].value, 0);
 }
 
+// The valid text comes first, so the refusal has to be passed on from a later subtree.
+TEST(PrepareFocusSubtrees, PassesOnTheRefusalOfALaterText) {
+  auto problem = weather_problem();
+  copy_name(problem->focusText[0], "(play=yes)");
+  copy_name(problem->focusText[1], short_conditions(MAX_DEPTH + 1).c_str());
+  problem->focusCount = 2;
+  EXPECT_EQ(prepare_focus_subtrees(*problem), -1);
+  EXPECT_NE(testing::read_stream(problem->logStream)
+                .find("Corvela: A focus subtree has at most 20 conditions"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvela
